On a stage whose time of day is 3, the weather line of the loading and results screens always shows the special time-3 text. That stays so even when the dark-stage or storm-stage option has replaced the stage's weather. The player then reads about one kind of weather and drives in another.

When one of these options sets the weather, the weather line should name the weather that is actually in force. Time-3 stages without such an option should keep their special text. The weather and time values that the rest of the game receives must not change.

ConditionLines builds the weather line from two lookups. It takes nWeather from StageInfo_LookupWeather, but before using it, it asks whether StageInfo_LookupTime gives 3. If so, the line gets kTextWeatherTimeThree, text 117, and nWeather is never consulted. The comment beside the constant says the same thing: the text is shown whatever the weather value.

That is sound while the stage tables supply both values, because the special text then describes the stage as it was laid out. It stops being sound once an option replaces the weather. StageInfo_LookupWeather returns 1 for OPTION_DARK_STAGE and 5 for OPTION_STORM_STAGE before it reaches the rally table. The time check in ConditionLines knows nothing of those options. The time lookup is separate, and it probably still gives the table's 3 under them, which is the combination that produces the wrong line.

Take a rally stage with table weather 3 and time 3. With neither option set, the line shows text 117, both now and afterwards. With the storm option the weather in force is 5, yet the line still shows 117; it should show 112 + 5 - 1, which is text 116. With the dark option the weather in force is 1, and the line should show text 112 instead of 117. A stage with time 1 under the storm option already shows 116, and that does not change.

One alternative is to make the time lookup return something other than 3 while an option is active. I reject it because the time value has readers besides this text: the wiper update takes StageInfo_GetTime along with the weather, and the weather effects derive a severity from it. Altering it would change how the stage behaves when only its description is wrong. Another alternative is to show the special text only when nWeather equals the weather such a stage normally has. That would tie the text code to one table value, and it would still be wrong if an option happened to force that same number.

What the text code needs to know is whether the weather came from the tables or was imposed. StageInfo_LookupWeather already makes that decision, but it returns only the resulting number. I therefore put the forced cases into a small internal helper, ForcedWeather, which returns the imposed weather, or kNoForcedWeather when the tables decide. StageInfo_LookupWeather uses it for its result and ConditionLines uses it to choose the text. Repeating the two option tests inside ConditionLines would be shorter, but the two lists could drift apart if another forced weather were added later.

The order of the checks has to survive the move. The school table still comes first, then the podium stage with weather 2, then dark with 1, then storm with 5, and last the rally table. With both options set, dark still wins and the weather is 1. The helper is also called directly from ConditionLines, so it has to answer for the rally school itself: there it reports that nothing is forced, because the school ignores the podium flag and the options. Without that check, a storm option left on would suppress the special text for a school task if one were ever given time 3, which none has in the table, even though the option does not affect its weather. Zero is a safe marker, since every forced weather is 1, 2 or 5.

The podium stage counts as forced too, as its weather of 2 does not come from the table. If its time were ever 3, the line would now name weather 2, which follows the same rule. The comments on kTextWeatherTimeThree and in ConditionLines claim that the time alone decides, so both need rewording. The label, and the empty value for a weather outside 1 to 5, stay as they are.

A test should draw a time-3 stage three times, with no option, with storm and with dark, and expect texts 117, 116 and 112 in the weather line. It should also check that StageInfo_LookupTime still returns 3 in all three cases and that StageInfo_LookupWeather gives the table value, 5 and 1. A case with both options set would pin the precedence of dark over storm.

@@ -80,6 +80,8 @@
 constexpr int kDefaultWeather = 1;
 constexpr int kDefaultTime = 1;
 constexpr int kDefaultLight = 2;
+// ForcedWeather's answer when the tables decide the weather; no weather type is 0.
+constexpr int kNoForcedWeather = 0;
 // This country index lies outside the eight table rows, so a secret stage's weather, length and
 // surface fall back to defaults or nothing.
 constexpr int kSecretCountry = 8;
@@ -91,7 +93,8 @@
 constexpr int kTextLength = 142;
 constexpr int kTextWeather = 143;
 constexpr int kTextWeatherFirst = 112; // weather 1..5
-// Shown as the weather whenever the stage's time is 3, whatever its weather value.
+// Shown as the weather when the stage's time is 3 and its weather comes from the tables. A forced
+// weather (see ForcedWeather) shows its own text instead.
 constexpr int kTextWeatherTimeThree = 117;
 constexpr int kTextLightLoading = 35;
 constexpr int kTextLightResults = 144;
@@ -138,6 +141,22 @@
            nTask < STAGEINFO_SCHOOL_TASKS;
 }
 
+// The weather that the podium stage or a stage option imposes in place of the table's, or
+// kNoForcedWeather. The dark option comes before the storm option.
+int ForcedWeather()
+{
+    // The school always takes its weather from its own table.
+    if (RallySchool())
+        return kNoForcedWeather;
+    if (boThisIsPodiumStage)
+        return 2;
+    if (GameData_IsOptionSet(OPTION_DARK_STAGE))
+        return 1;
+    if (GameData_IsOptionSet(OPTION_STORM_STAGE))
+        return 5;
+    return kNoForcedWeather;
+}
+
 bool SecretStage()
 {
     // Secret stages are flagged by bit 0x40 of the game type byte.
@@ -238,9 +257,10 @@
     }
     const int nWeather = StageInfo_LookupWeather(nRally, nStage);
     std::string weather;
-    // Time 3 replaces the weather text. The weather line always appears, with an empty value when
-    // the weather is outside 1..5.
-    if (StageInfo_LookupTime(nRally, nStage) == 3)
+    // Time 3 replaces the weather text, but only for a weather from the tables: a forced weather
+    // is named as it is, so the line agrees with the stage driven. The weather line always
+    // appears, with an empty value when the weather is outside 1..5.
+    if (ForcedWeather() == kNoForcedWeather && StageInfo_LookupTime(nRally, nStage) == 3)
         weather = Text(kTextWeatherTimeThree);
     else if (nWeather >= 1 && nWeather <= 5)
         weather = Text(kTextWeatherFirst + nWeather - 1);
@@ -302,18 +322,15 @@
     StageInfo_SetTrackColour(StageInfo_GetAmbientLevel(gnStageLight));
 }
 
-// Checks run in this order: school table, podium stage, dark option, storm option, then the rally
-// table. A dark stage's weather is therefore 1 whatever the table says.
+// Checks run in this order: school table, forced weather (podium stage, dark option, storm
+// option), then the rally table. A dark stage's weather is therefore 1 whatever the table says.
 int StageInfo_LookupWeather(int nRally, int nStage)
 {
     if (RallySchool())
         return SchoolEntry(kSchoolWeather, nRally, nStage, kDefaultWeather);
-    if (boThisIsPodiumStage)
-        return 2;
-    if (GameData_IsOptionSet(OPTION_DARK_STAGE))
-        return 1;
-    if (GameData_IsOptionSet(OPTION_STORM_STAGE))
-        return 5;
+    const int nForced = ForcedWeather();
+    if (nForced != kNoForcedWeather)
+        return nForced;
     return RallyEntry(kRallyWeather, nRally, nStage, kDefaultWeather);
 }
 
